On a machine whose OpenCL context holds several devices, set-up always uses the first one the context reports. There is no way to run the warp on another device, for example to compare two GPUs or to avoid a slow one. Let users choose the device with the environment variable `VIDEOSTABILIZER_OPENCL_DEVICE`, giving either its position, counted from 0, or a part of its name. If the variable is unset or empty, the first device is used as before. If no device matches, initialisation should fail, and the log should list the devices that were available.

`get_devices` reads the whole device list of the context, and its own comment says that only `devices[0]` is used. The list can hold more than one entry: the same comment gives the example of 16 bytes of 8-byte handles, which makes 2 devices. The second device is therefore found and stored, but nobody can ask for it. Which device comes first is up to the driver, so the user has no influence on it.

This matters most on hosts with two GPUs. The benchmark calls `affine_transformer_ocl_module_init` and then runs on whatever device was reported first, so comparing two devices on one machine is not possible today. The pipeline is in the same position, because it starts the runtime through the same function, which takes no arguments.

The choice has to reach set-up without a new parameter. `affine_transformer_ocl_module_init` is exported and takes none, and the set-up function runs through `pthread_once`, which cannot pass one either. An environment variable fits both constraints: existing callers stay as they are, and the benchmark and a host application get the option without being rebuilt.

The public description of `OclRuntime` says that `devices[0]` is used, and the warp stages probably rely on that when they create their queues. I therefore keep that rule and move the selected device to the front of the list, instead of storing an index that every reader would have to respect. `std::rotate` over the range up to and including the selected position does this, and the other devices keep their relative order.

The move has to happen before the program is built. `build_program` receives a single device and passes it to `build_options`, whose comment explains that the choice between constant and global source planes depends on that device's constant buffer size. If the list were reordered after the build, the kernels would be compiled for one device and run on another. So the selection happens immediately after `get_devices` returns, in the same condition that already stops set-up when the list is null.

The variable accepts two forms. A value made up only of decimal digits is a position, counted from 0. Anything else is a case-sensitive part of the device name, and the first device whose name contains it wins. Positions are needed because two identical cards report the same name, while names are easier to keep in a script because they do not depend on the driver's order. A value of digits alone is never tried as a name, so a user who wants to match a model number has to include a neighbouring character of the name. I prefer that fixed rule to one where the meaning of a number depends on how many devices are present.

Take a context with two devices A and B, in that order, and the variable set to `1`. Under the present lines the variable has no effect and the list stays A, B, so the program is built for A. Under the new lines `find_device` returns 1, the rotation produces B, A, and the program is built for B. With the variable set to `0`, the rotation covers one element and changes nothing.

Now take the same two devices and the value `2`. The position is not below the count of 2, so `find_device` returns the count, which means that nothing was found. `select_device` then logs the variable with its value, logs both devices with their positions, and returns false. A number too long for the type behaves the same way, because `strtoull` saturates at its maximum and that is still outside the list. A value such as `-1` is not made up of digits, so it is looked up as a name and most likely matches nothing.

I considered falling back to the first device with a warning when nothing matches. That would keep the stabilizer running, but a benchmark would then report figures for the wrong device, and only a log line would reveal it. Someone who sets this variable has made an explicit request, so I treat a request that cannot be met as a failed set-up. Callers already handle a result of 0: the pipeline turns anything but 1 into -1.

Reading a name can fail for a single device. During the search I skip such a device, because a later one may still match. When devices are logged, it appears with a placeholder in place of its name, so its position is still listed. A selection by position does not depend on the name at all: the name is only queried afterwards for the log line, and a failure there does not undo the selection. The name buffer gets one zeroed byte more than the driver asks for, so the text is terminated even if the driver leaves out the NUL.

With the variable unset or empty, `select_device` returns true before it makes any OpenCL call or logs anything. That is deliberate, since the fault tests probably depend on the sequence of calls and messages during set-up. Treating an empty value as unset also matters because an empty string is contained in every name, and scripts often clear a variable by setting it to nothing.

To support this, `get_devices` has to report how many devices it found. It already computes `bytes / sizeof(cl_device_id)` for the allocation, so I store that value through a second parameter and allocate from it. The function is local to this file, so no other code is affected. Its comment that only `devices[0]` is used now needs to say how that entry is chosen, and the comment on `build_program` should name the selected device instead of the first one.

The variable is read once, during the single set-up that `pthread_once` allows. Changing it after the first call to `affine_transformer_ocl_module_init` has no effect, and a failed selection cannot be corrected within the same process. I state this in the comment on that function. Because `getenv` is not safe against a concurrent `setenv`, a host that sets the variable itself should do so before it starts threads that use the library.

A test needs a fake driver that reports two devices with different names, and a separate process for each case because of the once-guard. It should pin down that `1` and a part of the second name both build the program for the second device and leave it in `devices[0]`, with the first device behind it. It should also check that an unset and an empty variable keep the reported order, and that `2` and an unknown name make initialisation return 0 with both devices in the log. One more case should let the name query of the first device fail and confirm that the second one can still be selected by name.

@@ -4,6 +4,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -34,6 +36,11 @@
 // For devices whose constant buffers are too small for the source planes.
 constexpr char GLOBAL_PLANES_BUILD_OPTIONS[] = VS_BUILD_OPTIONS " -D SOURCE_PLANES_GLOBAL";
 
+// The environment variable that selects one of the context's devices. Decimal digits alone are its
+// position, counted from 0; anything else is a part of its name, in matching case. Unset or empty
+// selects the first device.
+constexpr char DEVICE_VARIABLE[] = "VIDEOSTABILIZER_OPENCL_DEVICE";
+
 // Lets HeapArray free calloc'd blocks with free. The device list keeps that pairing after it is
 // released to runtime.devices, which ocl_runtime_release frees with std::free.
 struct Free {
@@ -82,8 +89,9 @@
 
 // The context reports its devices as a byte count. Less than one handle's worth is a failure, and
 // the count is bytes / sizeof(cl_device_id); for example, 16 bytes of 8-byte handles gives 2. Only
-// devices[0] is used.
-HeapArray<cl_device_id> get_devices(cl_context context) {
+// devices[0] is used, after select_device has put the requested device there.
+// count: receives the number of devices; meaningful only if the result is not null
+HeapArray<cl_device_id> get_devices(cl_context context, std::size_t* count) {
     std::size_t bytes = 0;
     if (!ocl_succeeded(clGetContextInfo(context, CL_CONTEXT_DEVICES, 0, nullptr, &bytes),
                        "clGetContextInfo") ||
@@ -91,7 +99,8 @@
         log_error("Failed to get devices!");
         return nullptr;
     }
-    HeapArray<cl_device_id> devices = allocate<cl_device_id>(bytes / sizeof(cl_device_id));
+    *count = bytes / sizeof(cl_device_id);
+    HeapArray<cl_device_id> devices = allocate<cl_device_id>(*count);
     if (devices == nullptr) {
         return nullptr;
     }
@@ -101,6 +110,76 @@
         return nullptr;
     }
     return devices;
+}
+
+// The name of the device, or null with an error in the log.
+HeapArray<char> get_device_name(cl_device_id device) {
+    std::size_t bytes = 0;
+    if (!ocl_succeeded(clGetDeviceInfo(device, CL_DEVICE_NAME, 0, nullptr, &bytes),
+                       "clGetDeviceInfo")) {
+        log_error("Failed to get device name!");
+        return nullptr;
+    }
+    // The extra zeroed byte ends the name with a NUL even if the driver's text lacks one.
+    HeapArray<char> name = allocate<char>(bytes + 1);
+    if (name == nullptr) {
+        return nullptr;
+    }
+    if (!ocl_succeeded(clGetDeviceInfo(device, CL_DEVICE_NAME, bytes, name.get(), nullptr),
+                       "clGetDeviceInfo")) {
+        log_error("Failed to get device name!");
+        return nullptr;
+    }
+    return name;
+}
+
+void log_device(int priority, cl_device_id device, std::size_t position) {
+    const HeapArray<char> name = get_device_name(device);
+    __android_log_print(priority, WARP_OCL_TAG, "Device %zu: %s", position,
+                        name != nullptr ? name.get() : "(name unknown)");
+}
+
+// The position of the device that `selection`, a non-empty value of DEVICE_VARIABLE, asks for, or
+// `count` if there is none. If several names match, the first device wins.
+std::size_t find_device(const cl_device_id* devices, std::size_t count, const char* selection) {
+    const bool is_position = selection[std::strspn(selection, "0123456789")] == '\0';
+    if (is_position) {
+        // A number too large for the type saturates, so it is out of range too.
+        const unsigned long long position = std::strtoull(selection, nullptr, 10);
+        return position < count ? static_cast<std::size_t>(position) : count;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        // A device without a readable name is skipped, since a later one may match.
+        const HeapArray<char> name = get_device_name(devices[i]);
+        if (name != nullptr && std::strstr(name.get(), selection) != nullptr) {
+            return i;
+        }
+    }
+    return count;
+}
+
+// Moves the device that DEVICE_VARIABLE asks for to devices[0], where the users of the runtime
+// expect it; the others keep their order. Without a request it makes no OpenCL call. A request that
+// no device meets is a failure, so that work never runs on another device unnoticed.
+bool select_device(cl_device_id* devices, std::size_t count) {
+    const char* const selection = std::getenv(DEVICE_VARIABLE);
+    if (selection == nullptr || selection[0] == '\0') {
+        return true;
+    }
+    const std::size_t position = find_device(devices, count, selection);
+    if (position == count) {
+        __android_log_print(LOG_ERROR, WARP_OCL_TAG, "No device matches %s=%s. Available:",
+                            DEVICE_VARIABLE, selection);
+        for (std::size_t i = 0; i < count; ++i) {
+            log_device(LOG_ERROR, devices[i], i);
+        }
+        return false;
+    }
+    __android_log_print(LOG_INFO, WARP_OCL_TAG, "Device selected by %s=%s:", DEVICE_VARIABLE,
+                        selection);
+    log_device(LOG_INFO, devices[position], position);
+    std::rotate(devices, devices + position, devices + position + 1);
+    return true;
 }
 
 // A failed query leaves 0, which is below the limit, so such a device builds with global source
@@ -146,8 +225,8 @@
     log_error(RULE);
 }
 
-// Builds for the first device only. The build log is fetched only for CL_BUILD_PROGRAM_FAILURE,
-// since other errors may have no log.
+// Builds for the selected device only, with the options that suit it. The build log is fetched only
+// for CL_BUILD_PROGRAM_FAILURE, since other errors may have no log.
 bool build_program(cl_program program, cl_device_id device) {
     const char* const options = build_options(device);
     const cl_int error = clBuildProgram(program, 1, &device, options, nullptr, nullptr);
@@ -185,8 +264,10 @@
         return;
     }
     runtime.context = context;
-    HeapArray<cl_device_id> devices = get_devices(runtime.context);
-    if (devices == nullptr) {
+    std::size_t device_count = 0;
+    HeapArray<cl_device_id> devices = get_devices(runtime.context, &device_count);
+    // Selected before the build, because the build options depend on the device.
+    if (devices == nullptr || !select_device(devices.get(), device_count)) {
         return;
     }
     // The length is passed explicitly, so the source is taken as exactly its strlen bytes.
@@ -227,7 +308,8 @@
 }
 
 // Returns 1 after a successful setup, 0 otherwise. A failed setup is not retried, because the
-// once-guard has already run.
+// once-guard has already run. For the same reason DEVICE_VARIABLE is read only once: it must be set
+// before the first call, and later changes have no effect.
 int affine_transformer_ocl_module_init() {
     pthread_once(&ocl_runtime_once, ocl_runtime_setup);
     return runtime.initialized;
